The link tests end with a check that whatever was unpacked leads nowhere outside the update's folder, but that check looks only at links lying directly in the folder. A link further down, such as `share/up`, could lead out and the test would still pass, even though the rows include such links. Make the check hold for links at every depth, and have a failure say which links lead out, by their path inside the folder. Also add rows where links inside a subfolder climb out by way of one another, and one where they reach the top and stay inside.

The last part of `linksStayInside` promises that whatever was unpacked leads nowhere outside the folder. It lists the folder with `entryInfoList`, and for each link whose target exists it compares the canonical path with the canonical path of the folder. `entryInfoList` returns only the direct children of a directory, so the promise is kept for the top level and for nothing below it.

That matters because several rows put their links in subfolders. The row that ends in `linkOut("share/up")` has its only link there, and the row that reads through `bin/tool` does too. For these rows the loop meets only plain folders, `isSymLink()` is false for each of them, and no path is ever compared. The check passes without having judged a single link.

The gap matters most for refused updates. The unpacker's interface says that after a refusal the folder holds a part of the update. The message comparison shows only that the right sentence came back. If the unpacker reported the refusal but had already written the link, this final check is the one that should notice.

Take a sandbox at `/tmp/s`, so that the folder is `/tmp/s/new` and `inside` is `/tmp/s/new/`. Suppose `share/up` with the target `../..` were left on disk. Its canonical path is `/tmp/s`, and with the slash appended it is `/tmp/s/`, which does not start with `/tmp/s/new/`. The present loop sees only `share` and passes. With a walk over the whole tree, the link is found and the test fails with `share/up` as its message.

The walk can be a `QDirIterator` with `Subdirectories`. The alternative is to call `entryInfoList` recursively, but then I would have to keep the recursion from entering links myself. `QDirIterator` does not enter linked folders unless `FollowSymlinks` is given, and it still reports the links themselves. This is important here, because some rows contain links to the top, and following those would walk the same tree again under other names.

I put the walk in a helper, `linksLeadingOut`, which returns the paths of the offending links relative to the folder. The present message is `entry.fileName()`, which is enough at the top level but would be ambiguous below it, since `up` does not say which folder it lies in. Returning a list also means that one failure names all the links that lead out, where a `QVERIFY2` inside the loop stops at the first.

The comparison itself stays as it is, including the slash at the end. For a link to the folder itself, the canonical path plus a slash is `/tmp/s/new/`, which equals `inside` and is accepted, while a sibling such as `/tmp/s/newer` is not. Links without an existing target are still passed over, because their canonical path is empty and there is nothing to compare. The filter keeps `System` and gains `Hidden`, so a link or a folder whose name starts with a dot is not skipped either.

The rows should exercise nested links as well. In the first new one, `share/a` points to `.` and `share/b` to `a/../..`. As the system follows it, `a` is `share`, the first `..` is the top and the second leaves, so `share/b` is refused. Shortening the target as text would give `..`, which from `share` is only the top, and would wrongly let it through. The second new row lists `share/b` first. While `share/a` does not exist, that target stays inside, so the refusal has to name `share/a`, the link that changes where `share/b` leads. Both should follow from the rule that links are followed as the system follows them, and that a newcomer which turns an earlier link outward is the one named.

An accepted row is needed too, so that the deeper check is also shown not to be too strict. There `lib/here` points to `.` and `lib/up` to `here/..`, which is the top, and reading `lib/up/share/data` has to give `data`. In the walk, `lib/up` resolves to `/tmp/s/new` and passes by the exact match, and `lib/here` resolves to `/tmp/s/new/lib` and passes by the prefix. If the walk went through links, this is also the row where it would wander back to the top.

Nothing in the unpacker has to change, and the refusal sentences stay the same. The new expectations use `linkOut`, as the neighbouring rows do. What remains to be confirmed by running the test is that the unpacker leaves no outward link in a subfolder after a refusal. I expect that to hold, since it probably judges nested links the same way as those at the top. If it does not hold, the test has found exactly the fault it is there for.

@@ -11,8 +11,10 @@
 #include "support/UpdateFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sched.h>
@@ -82,6 +84,29 @@
     const std::atomic<bool> stop { false };
     *ran = true;
     return unpacker->unpack(archive.fileName(), folder, {}, stop);
+}
+
+// The links at any depth of `folder` that lead out of it, by their paths inside it.
+QStringList linksLeadingOut(const QString &folder)
+{
+    // The slash at the end keeps a sibling whose name merely starts with "new" from counting as
+    // inside, and a link to the folder itself still matches exactly.
+    const QString inside = QFileInfo(folder).canonicalFilePath() + u'/';
+    QStringList leadingOut;
+    // System is in the filter because broken links are listed only with it. The walk reports links
+    // to folders but does not enter them, so a link to the top does not start it over.
+    QDirIterator walk(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo entry = walk.nextFileInfo();
+        // exists() follows the link, so a link without a target is passed over; its canonical path
+        // would be empty.
+        if (entry.isSymLink() && entry.exists()
+            && !QString(entry.canonicalFilePath() + u'/').startsWith(inside)) {
+            leadingOut.append(QDir(folder).relativeFilePath(entry.filePath()));
+        }
+    }
+    return leadingOut;
 }
 
 } // namespace
@@ -121,6 +146,14 @@
     QTest::newRow("a link out of a folder, spelled plainly")
         << QList<Entry> { { "share/", {}, {} }, { "share/up", {}, "../.." } } << QString() << QByteArray()
         << linkOut("share/up");
+    // One folder down, a is share, so a/.. is the top and only the second ".." leaves. As text,
+    // "a/../.." would shorten to "..", which is still inside.
+    QTest::newRow("two deep in a folder: back out through a link to the folder")
+        << QList<Entry> { { "share/", {}, {} }, { "share/a", {}, "." }, { "share/b", {}, "a/../.." } }
+        << QString() << QByteArray() << linkOut("share/b");
+    QTest::newRow("a link in a folder where an earlier target went through a folder")
+        << QList<Entry> { { "share/", {}, {} }, { "share/b", {}, "a/../.." }, { "share/a", {}, "." } }
+        << QString() << QByteArray() << linkOut("share/a");
     // The writer would put a folder in the link's place, and a later link that climbs through
     // that name would climb from the top.
     const auto overLink = [](const char *name) {
@@ -176,6 +209,14 @@
     QTest::newRow("up a folder and into its sibling") << QList<Entry> {
         { "bin/", {}, {} }, { "lib/", {}, {} }, { "lib/tool", "tool", {} }, { "bin/tool", {}, "../lib/tool" }
     } << u"bin/tool"_s << QByteArray("tool") << QString();
+    // lib/up is the top itself, reached from a folder below it.
+    QTest::newRow("from a folder up to the top and down again")
+        << QList<Entry> { { "share/", {}, {} },
+                          { "share/data", "data", {} },
+                          { "lib/", {}, {} },
+                          { "lib/here", {}, "." },
+                          { "lib/up", {}, "here/.." } }
+        << u"lib/up/share/data"_s << QByteArray("data") << QString();
 }
 
 void UpdateArchiveTest::linksStayInside()
@@ -201,19 +242,9 @@
         QVERIFY(through.open(QIODevice::ReadOnly));
         QCOMPARE(through.readAll(), content);
     }
-    // Whatever was unpacked leads nowhere outside the folder.
-    const QString inside = QFileInfo(folder).canonicalFilePath() + u'/';
-    // The slash at the end keeps a sibling whose name merely starts with "new" from counting as
-    // inside, and a link to the folder itself still matches exactly. System is in the filter
-    // because broken links are listed only with it.
-    for (const QFileInfo &entry :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        // exists() follows the link, so a link without a target is passed over; its canonical path
-        // would be empty.
-        if (entry.isSymLink() && entry.exists()) {
-            QVERIFY2(QString(entry.canonicalFilePath() + u'/').startsWith(inside), qPrintable(entry.fileName()));
-        }
-    }
+    // Whatever was unpacked, at any depth, leads nowhere outside the folder.
+    const QStringList leadingOut = linksLeadingOut(folder);
+    QVERIFY2(leadingOut.isEmpty(), qPrintable(leadingOut.join(u", "_s)));
 }
 
 void UpdateArchiveTest::saysWhatWasRefused_data()
